When a sound effect fails to load or play, nothing says which effect it was or why. An unreadable WAVE, a format the device refuses and a failed duplication all end in the same "Error Duplicating SoundBuffer" box. A missing resource, lost buffers and a refused play leave no trace at all. Please have these failures explained on standard error, naming the effect's resource and the step that failed, plus the sound's format when the device refuses it. A machine with no working output must not produce a line for every play. Return values, the fatal message and playback stay as they are.

The loading code collapses several different failures into one message. With a device, `master_` stays 0 both when `readWave` finds no usable sound and when `createBuffer` refuses the format. `copy1_` then becomes 0 without `duplicate` being called, and the handler receives "Error Duplicating SoundBuffer". A real failure of the first or second `duplicate` gives exactly the same text. Whoever sees that box learns neither the effect nor the step, and in two of the four cases the text points at a call that never happened.

The other failures are quieter still. A missing resource yields only `false`. Without a device, an unreadable WAVE causes no failure at the point where it is read, and `play` later skips the one-voice player because `sound_` is empty. In `play` itself, the results of `playOneVoice` and of the final `out.play` are dropped, and a failed `restore` only stops the loop.

The obvious alternative is to put the details into the text given to `reportFatalError`. I leave that text alone: it is what the player reads in a message box, and tests or a handler may probably compare it. Standard error suits a developer's explanation better, and the sound system's default fatal handler already prints there. Each line therefore goes out through `std::cerr`, just before the handler is called where there is one. That order matters, because the handler is meant to end the program, and anything written after it would normally be lost.

A small file-local helper, `logEffect`, begins each line with the resource's text name, or with its id when the name is empty. A missing resource needs the `id` and `name` parameters rather than `id_` and `name_`, since the members are assigned only after the lookup has succeeded and would still describe the previous load. A second helper, `describe`, spells out the format tag, channels, sample rate and bits. I report those only when `createBuffer` returns 0, because that is the case where the format is the likely suspect.

Take resource 131, a readable WAVE with 88200 bytes of samples, format tag 3, 2 channels, 44100 Hz and 32 bits, on a device that refuses it. Today the only result is the duplication box and `false`. With the new lines, standard error first gets "Sound effect 131: the device refused 88200 bytes of format tag 3, 2 channels, 44100 Hz, 32 bits", and then the same box and the same `false` follow. The line about the first duplicate is written only when `master_` is nonzero, so one cause does not produce two explanations. Similarly, a missing resource 130 still returns `false`, but now leaves "Sound effect 130: no such WAVE resource".

Lost buffers deserve a line even when every `restore` succeeds. The output's contract says that `restore` gives back the memory but not the samples, so an effect can be restored and still sound wrong afterwards. The message distinguishes that case from a failed restore. The loop keeps its order and still stops at the first failure, so the device receives the same calls as before.

Repetition is the main risk of logging in `play`. `playOneVoice` returns false when no output works at all, which is a property of the machine and would repeat for every effect. A function-local static, shared by all effects, remembers that state, so the line appears when the failure begins and again only if output has worked in between. It needs no lock, because effects are used on the main thread only. For the device path I accept one line per failed play: each names a particular effect and duplicate, and silence there would hide that a second effect is affected too.

I considered a flag per effect instead, but that would mean a new member in the class for something that concerns the machine rather than the effect. Nothing in the class declaration has to change, and callers of `load` and `play` get the same results. The one thing they would notice is the extra output on standard error.

A test can redirect the `std::cerr` buffer and use a fake output. It should pin down that an unreadable WAVE, a refused format and each failed duplicate give different lines while the fatal text stays identical, and that the line is already written when the handler runs. It should also check that two successive failures of `playOneVoice` give one line, and that a failure after a success gives another. Since the static outlives a single test, such a test should begin with a successful one-voice play.

@@ -1,7 +1,26 @@
 // A sound effect over the sound device, or over the one-voice player when there is no device.
 #include "audio/sound_effect.h"
 
+#include <iostream>
+
 namespace audio {
+
+namespace {
+
+// Starts a line on standard error with the effect's resource: its text name, or else its id.
+std::ostream& logEffect(int id, std::string_view name) {
+    std::cerr << "Sound effect ";
+    return (name.empty() ? std::cerr << id : std::cerr << name) << ": ";
+}
+
+std::string describe(const platform::WaveFormat& format) {
+    return "format tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSecond) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
+
+}  // namespace
 
 SoundEffect::SoundEffect(SoundSystem& system, const platform::ResourceSource& resources)
     : system_(system), resources_(resources) {}
@@ -24,6 +43,7 @@
                                std::string_view name) {
     useDevice_ = system_.isAvailable();
     if (!bytes) {
+        logEffect(id, name) << "no such WAVE resource\n";
         forgetBuffers();
         loaded_ = fromResource_ = false;
         return false;
@@ -39,17 +59,28 @@
     fromResource_ = true;
     nextCopy_ = 0;
     sound_ = readWave(bytes);
+    // The fatal-error handler ends the program, so every cause is logged before it is called.
+    if (!sound_)
+        logEffect(id_, name_) << "no readable WAVE in its " << bytes.size() << " bytes, "
+                              << (useDevice_ ? "cannot be loaded\n" : "will play nothing\n");
     if (useDevice_) {
         platform::SoundOutput& out = system_.output();
-        if (sound_) master_ = out.createBuffer(sound_->format, sound_->samples);
+        if (sound_) {
+            master_ = out.createBuffer(sound_->format, sound_->samples);
+            if (!master_)
+                logEffect(id_, name_) << "the device refused " << sound_->samples.size()
+                                      << " bytes of " << describe(sound_->format) << '\n';
+        }
         // Without a master the duplication fails too: a sound the device cannot take is fatal.
         copy1_ = master_ ? out.duplicate(master_) : 0;
         if (!copy1_) {
+            if (master_) logEffect(id_, name_) << "the device did not make duplicate 1\n";
             system_.reportFatalError("Error Duplicating SoundBuffer", "DirectSound");
             return false;
         }
         copy2_ = out.duplicate(master_);
         if (!copy2_) {
+            logEffect(id_, name_) << "the device did not make duplicate 2\n";
             system_.reportFatalError("Error Duplicating SoundBuffer", "DirectSound");
             return false;
         }
@@ -62,18 +93,30 @@
     if (!loaded_) return;
     platform::SoundOutput& out = system_.output();
     if (!useDevice_) {
-        if (sound_) out.playOneVoice(sound_->format, sound_->samples);
+        if (!sound_) return;
+        // Without any working output every play of every effect fails: log only when that begins.
+        static bool outputFailing = false;
+        const bool played = out.playOneVoice(sound_->format, sound_->samples);
+        if (!played && !outputFailing) logEffect(id_, name_) << "not played, no output works\n";
+        outputFailing = !played;
         return;
     }
     const platform::SoundBuffer all[] = {master_, copy1_, copy2_};
     bool lost = false;
     for (auto b : all) lost = out.status(b).lost || lost;
-    if (lost)
-        for (auto b : all)
-            if (!out.restore(b)) break;
+    if (lost) {
+        bool restored = true;
+        for (auto b : all) {
+            restored = out.restore(b);
+            if (!restored) break;
+        }
+        logEffect(id_, name_) << (restored ? "lost buffers restored, but without their samples\n"
+                                           : "lost buffers could not be restored\n");
+    }
     out.setPan(master_, pan_);
     for (auto b : all) out.setVolume(b, volume_);
-    out.play(nextCopy_ == 0 ? copy1_ : copy2_);
+    if (!out.play(nextCopy_ == 0 ? copy1_ : copy2_))
+        logEffect(id_, name_) << "the device did not play duplicate " << nextCopy_ + 1 << '\n';
     nextCopy_ = 1 - nextCopy_;
 }
 
